The plot frame tests check pane layout, but they do not check a view rendered into an image or the legend area beside the panes. Bitmap copies and screenshots depend on rendering, so a wrong scale on a HiDPI screen would go unnoticed here.

Please add cases showing that a view rendered at pixel ratios 1 and 2 has the right image size and fills the panes, gap and legend where the layout puts them. Also cover rendering at the widget's current size. The legend area should be empty without a legend, and lie right of the panes with one.

The comment at the top of these tests names value formatting, frequency-axis ticks, the printed settings block, the pane layout and time texts. Rendering into an image is not among them. The layout case comes closest to the legend: it calls SetLegendWidth(100) and then checks only that the right edge of the upper pane moves. That proves room is reserved, but it says nothing about the rectangle where a legend would be drawn.

TPlotBase declares RenderImage in two forms, one taking a size and a pixel ratio and one using the widget's current size, and LegendRect for the legend area. Its header says that all drawing goes through Paint in logical pixels, with the device pixel ratio doing the scaling. That is the contract I want to pin down, because an error in it gives a picture that is cropped or drawn at half size on a HiDPI screen while the layout arithmetic stays correct.

To see where things land in an image, the test needs a frame that draws something recognisable. I add TFilledPlot, which fills its whole area white, each pane red and the legend blue, and remembers the rectangle it was given. Comparing against a stored reference image would be the other route, but that would tie the test to fonts and antialiasing. Plain fills along whole logical pixels give exact colours at ratios 1 and 2. I keep this frame separate from the one the layout cases use, so those cases keep their simple fixture.

The rendering case uses a 400 by 300 view with margins of 50, 20, 10 and 30, a gap of 12 and a legend width of 100. The panes then run from column 50 to column 289. The upper one covers rows 20 to 138, the gap rows 139 to 150, and the lower one rows 151 to 269. I sample the top-left and bottom-right corner of each pane, because a scaling or offset error shows at corners before it shows in the middle, and I sample the first gap row to confirm that the panes do not run together.

A small helper, PixelAt, turns a logical point into an image pixel by taking the middle of the logical pixel and multiplying by the image's own ratio. At ratio 2 the upper pane's bottom-right corner (289, 138) becomes image pixel (579, 277) in an 800 by 600 image, which must be red. If the painter were not scaled, that pixel would lie outside the drawn 400 by 300 part and the check would fail. At ratio 1 the same point is simply (289, 138), so the ratio 1 pass alone would miss such an error.

The second rendering case resizes the widget and calls RenderImage without arguments. I compare with plot.size() and with the ratio the image itself reports, not with fixed numbers, because the screen's pixel ratio belongs to the platform the tests run on. The recorded rectangle must start at the origin and have the widget's size.

In the layout case I check the legend rectangle before, during and after a legend is set. With the 800 pixel wide area and a right margin of 10, the pane's right edge is 689 with a legend width of 100, which the present check already covers. After SetLegendWidth(0) it must be 789 again, and LegendRect must be empty. While the legend is present, its rectangle must be non-empty, inside the area and start beyond the pane's right edge.

I do not assert the legend's exact width or its vertical extent, since the header promises only that it lies right of the panes. For the same reason the white samples at the outer edge are the two left corners of the view, well away from the legend. The blue sample is the centre of LegendRect, which holds whatever padding the frame applies. The opening comment also has to name image rendering, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The plot frame: value formatting, frequency-axis ticks, the printed settings block, the
-// pane layout and time texts.
+// pane layout, time texts and the view rendered into an image.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <clocale>
 #include <cmath>
@@ -217,8 +219,16 @@
   plot.SetPlotMargins(QMargins(50, 20, 10, 30), 12);
   EXPECT_EQ(plot.PaneRect(area, 0).left(), 50);
   EXPECT_EQ(plot.PaneRect(area, 1).bottom(), 600 - 30 - 1);
+  EXPECT_TRUE(plot.LegendRect(area).isEmpty());
   plot.SetLegendWidth(100);
   EXPECT_EQ(plot.PaneRect(area, 0).right(), 800 - 10 - 100 - 1);
+  const QRect legend = plot.LegendRect(area);
+  EXPECT_FALSE(legend.isEmpty());
+  EXPECT_TRUE(area.contains(legend));
+  EXPECT_GT(legend.left(), plot.PaneRect(area, 0).right());
+  plot.SetLegendWidth(0);
+  EXPECT_TRUE(plot.LegendRect(area).isEmpty());
+  EXPECT_EQ(plot.PaneRect(area, 0).right(), 800 - 10 - 1);
 }
 
 TEST(PlotLayout, LabelFontShrinksOnlyOnSmallViews) {
@@ -229,5 +239,58 @@
   EXPECT_GE(small, 9);
 }
 
+// A frame that fills its area white, its panes red and its legend blue.
+class TFilledPlot : public TPlotBase {
+ public:
+  void Paint(QPainter& painter, const QRect& rect) override {
+    lastRect = rect;
+    painter.fillRect(rect, Qt::white);
+    for (int pane = 0; pane < PaneMode(); ++pane) painter.fillRect(PaneRect(rect, pane), Qt::red);
+    painter.fillRect(LegendRect(rect), Qt::blue);
+  }
+  QRect lastRect;
+};
+
+// The image pixel in the middle of a logical pixel.
+QRgb PixelAt(const QImage& image, const QPoint& logical) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((logical.x() + 0.5) * ratio),
+                     static_cast<int>((logical.y() + 0.5) * ratio));
+}
+
+TEST(PlotRendering, PanesAndLegendAtPixelRatios) {
+  TFilledPlot plot;
+  ASSERT_TRUE(plot.SetPaneMode(2));
+  plot.SetPlotMargins(QMargins(50, 20, 10, 30), 12);
+  plot.SetLegendWidth(100);
+  const QSize size(400, 300);
+  const QRect area(QPoint(0, 0), size);
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = plot.RenderImage(size, ratio);
+    ASSERT_EQ(image.size(), size * ratio);
+    ASSERT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(plot.lastRect, area);  // logical pixels at every ratio
+    EXPECT_EQ(PixelAt(image, area.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, area.bottomLeft()), qRgb(255, 255, 255));
+    for (int pane : {0, 1}) {
+      const QRect r = plot.PaneRect(area, pane);
+      EXPECT_EQ(PixelAt(image, r.topLeft()), qRgb(255, 0, 0));
+      EXPECT_EQ(PixelAt(image, r.bottomRight()), qRgb(255, 0, 0));
+    }
+    const QPoint inGap = plot.PaneRect(area, 0).bottomLeft() + QPoint(0, 1);
+    EXPECT_EQ(PixelAt(image, inGap), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, plot.LegendRect(area).center()), qRgb(0, 0, 255));
+  }
+}
+
+TEST(PlotRendering, CurrentWidgetSize) {
+  TFilledPlot plot;
+  plot.resize(320, 240);
+  const QImage image = plot.RenderImage();
+  EXPECT_EQ(plot.lastRect, QRect(QPoint(0, 0), plot.size()));
+  EXPECT_EQ(image.size(), plot.size() * image.devicePixelRatio());
+}
+
 }  // namespace
 }  // namespace orvanix
